QueryValue and EnumValue on a memory key give no way to ask only how large a value is. With a null data buffer or a capacity of 0 they return 0 and leave *size as it came in, so the caller needs a dummy buffer. Such a call should report the stored size of an existing value through *size. It should still return 0 and leave type untouched.

Read already follows the convention I need. It takes *size as the capacity, writes record.size back before it compares the two, and returns 0 without touching type or data when the value does not fit. A caller who passes no buffer or a capacity of 0 never gets that far, because the guards in QueryValue and EnumValue return 0 on data == nullptr and on *size == 0. The most natural way to ask for a size is therefore the one way that gives no answer. The workaround is a one-byte dummy buffer with capacity 1, and that copies the data when the value happens to be one byte long.

I take the two conditions out of both guards and let Read decide. Read treats a null data pointer as capacity 0, stores the size, and returns 0 whenever the capacity is 0. Putting the rule in Read keeps it identical for lookup by name and by index, whereas a separate branch in each function would repeat it. I also considered returning 1 for a size request, but I reject that. These calls return 0 today, and a caller who reads 1 as "type and data are filled in" would then use an unset type. With 0 the return value of such calls does not change, and the only difference is what *size holds afterwards.

Take a 10-byte value queried by name with data null and *size 0. At present the result is 0 and *size stays 0; with the new lines the result is 0 and *size is 10. If the same call passes data null and *size 64, *size stays 64 today and becomes 10 afterwards. A call with a real buffer and capacity 4 gives 0 and *size 10 both before and after, and capacity 10 still passes the comparison and goes on to write type.

The cleared value needs care, because its size is 0. The comparison record.size > capacity is false for 0 and 0, so without an explicit test for capacity 0 a size request on a cleared value would go on to the copying part, possibly with a null data pointer. The explicit test stops that. A name that is not found, or an index past the end, leaves *size alone, so a caller who starts from 0 cannot tell a missing value from a cleared one by the size alone. A read with a real buffer still has to settle that.

A test should pin down both functions with a null buffer and with a real buffer at capacity 0, checking the return value 0, the reported size and an unchanged type. It should also cover a cleared value, a missing name and an index past the end. Hosts reach these values through IProcessRegister, whose QueryValue and EnumValue have the same type, data and size parameters. That layer probably forwards them, but whether it rejects a null buffer on its own still has to be checked.

@@ -73,10 +73,14 @@
 // *size goes in as the capacity and comes out as the stored size, even on failure. A 10-byte value
 // read with capacity 4 gives 0 and *size 10, with type and data untouched, so the caller can retry
 // with a larger buffer.
+// A null data counts as capacity 0, and capacity 0 asks for the size alone: the same value then
+// also gives 0 and *size 10, with type untouched. So 1 is returned only when type was written.
 i32 CMemCacheItem::Read(const ValueRecord& record, u32* type, void* data, u32* size) {
-  u32 capacity = *size;
+  u32 capacity = data != nullptr ? *size : 0;
   *size = record.size;
-  if (record.size > capacity) return 0;
+  // Capacity 0 is tested by itself because a cleared value has size 0 and would pass the
+  // comparison, even with a null data.
+  if (capacity == 0 || record.size > capacity) return 0;
   *type = record.type;
   if (record.type == kPRTypeNumber) {
     // A buffer smaller than the number gets only its low bytes.
@@ -89,7 +93,9 @@
 
 i32 CMemCacheItem::QueryValue(const wchar_t* valueName, u32* type, void* data, u32* size) {
   VOREL_CALL_GUARD();
-  if (valueName == nullptr || data == nullptr || type == nullptr || size == nullptr || *size == 0) return 0;
+  // A null data or a capacity of 0 is let through: Read answers it with the stored size. A name
+  // that is not found leaves *size as it came in.
+  if (valueName == nullptr || type == nullptr || size == nullptr) return 0;
   auto it = values_.find(valueName);
   if (it == values_.end()) return 0;
   return Read(it->second, type, data, size);
@@ -99,7 +105,10 @@
 // what an index means.
 i32 CMemCacheItem::EnumValue(u32 index, wchar_t* nameBuf, i32 nameLen, u32* type, void* data, u32* size) {
   VOREL_CALL_GUARD();
-  if (data == nullptr || type == nullptr || size == nullptr || *size == 0) return 0;
+  // As in QueryValue, a null data or a capacity of 0 asks for the size of the value at this index.
+  // Read gives 0 for it, so the name is not copied either; an index past the end leaves *size as it
+  // came in.
+  if (type == nullptr || size == nullptr) return 0;
   if (index >= values_.size()) return 0;
   auto it = values_.begin();
   std::advance(it, index);
